When a host call or a pause raises while place_dozens is clicking chips, some chips are already on the table, possibly on one dozen only. The exception says nothing about that, so whoever reads it must inspect the table to learn what is at stake. An exception that leaves place_dozens after at least one completed click should carry a note giving the intended amount, the two dozens, and the completed clicks by chip and dozen. Its type, arguments and message must stay as raised. A failure before any completed click should propagate without a note, and the sequence of host calls must not change.

place_dozens works through d1 and then d2. For each dozen it asks the host for a decomposition with find_best_combination, selects each chip with click_at_base_unit, and then calls click_on_twelve once per count with a 0.05 second pause after each click. Any of these calls can raise. The resulting PyErrorSet unwinds straight out of the function, and the Python exception travels on exactly as the host raised it.

The cause of the gap is that nothing records progress. The loop variable k and the current dozen d are locals, so they disappear during unwinding. By then the clicks are real: the stake may be complete on the first dozen and absent from the second, which is not the equal stake this function exists to place. The exception describes only the call that failed, not the chips left behind by the calls before it.

One way to avoid lopsided stakes is to fetch both decompositions before the first click. I reject that. The present code deliberately asks anew for each dozen, and fetching both early would move the second find_best_combination ahead of the first dozen's clicks. It also would not help when click_on_twelve itself fails halfway. Undoing chips would need a host operation that this function has no sign of having. Reporting what is down is the honest option, and it leaves the order of host calls alone.

For the report I use add_note on the exception instead of raising a new one. A wrapper exception would change the type that a handler matches on and the text that str() gives. A note leaves the type, the arguments and the message untouched, and it appears under the message in a standard traceback. The method exists on every exception since Python 3.11, and the InFlight class in pyref already relies on PyErr_GetRaisedException from 3.12, so there is no new version requirement.

The record is a small vector of runs, each holding the chip, the dozen and the number of completed clicks. A run is opened when its first click returns, and the count goes up before the pause. A click followed by an interrupted sleep is therefore counted, because its chip is down. A click_on_twelve call that raises is not counted, because only the host knows whether it landed. An empty vector then means that no click was completed, so the function that builds the note needs no other test for that case.

Take an amount of 0.3 on dozens 1 and 3, with the host answering {0.1: 3} for each. Suppose the third click on dozen 3 raises RuntimeError("lost"). Today the caller gets that RuntimeError and nothing more, although five clicks went through. With the change it is the same object with the same message, plus the note "placing 0.3 on each of dozens 1 and 3 was cut short after 3 x 0.1 on dozen 1, 2 x 0.1 on dozen 3". If the first find_best_combination raises instead, the exception leaves without a note, just as it does now.

The loop body becomes a local lambda that takes the dozen, and a try block calls it for d1 and then d2. This keeps the body in one place at the same depth, and the handler surrounds both dozens. Moving it into a member function would require a declaration in session.hpp, which is more than this needs. The signature of place_dozens stays the same, so the calls in betting.cpp and plan.cpp, which pass a float amount and two dozens, are unaffected.

Building the note runs Python code, because formatting the chip and the amount calls their __str__, and an exception class may override add_note. That must not happen while the error indicator is set, so InFlight takes the exception out first and rethrow puts the same object back. If building the note raises an ordinary exception, except_exception drops it and the host's error still gets through. A KeyboardInterrupt arriving at that moment is not dropped. InFlight::handle lets it go on with the host's error as its context, which is how an except block in Python behaves.

The handler catches PyErrorSet, so it also covers a KeyboardInterrupt during the pause, a malformed pair from the host and a count that is not an integer. In each case the chips already down are just as real. A C++ std::bad_alloc is not a PyErrorSet and passes through without a note, which I accept. When a placement succeeds, the only extra work is one small record per run of clicks.

Tests should pin down the two outcomes above, and a failure in find_best_combination for the second dozen, where the note must list the first dozen only. Another case should make the pause raise after the first click and expect a count of 1. A chip whose __str__ raises should leave the host's exception intact and without a note. Each case should also compare the recorded host calls with the expected sequence, and check that the exception that arrives is the very object the host raised.

@@ -1,14 +1,24 @@
 // Chip placement: one equal stake on each of two dozens, made of the chips
-// the host chooses, clicked dozen by dozen.
+// the host chooses, clicked dozen by dozen. When it is cut short, the
+// exception carries a note of the chips already on the table.
 #include "session.hpp"
 
 #include <climits>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
 using pyref::PyErrorSet;
+
+// One run of clicks with the same chip on the same dozen, as far as the
+// host has completed it.
+struct ClickRun {
+    Ref chip;
+    int dozen;
+    long long clicks;
+};
 
 // `for bu, cnt in ...`: a pair out of one item, with the interpreter's
 // messages for anything that is not two values.
@@ -57,6 +67,26 @@
     return n;
 }
 
+// Tells in a note on `error` which chips a placement cut short has left on
+// the table. The exception's type, arguments and message stay as raised, and
+// without a completed click there is nothing to tell. A note that cannot be
+// made is left out: `error` is the failure that has to get through.
+void note_chips_left(PyObject* error, PyObject* amt, int d1, int d2,
+                     const std::vector<ClickRun>& runs) {
+    if (runs.empty()) return;
+    pyref::except_exception([&] {
+        Ref note = Ref::steal(PyUnicode_FromFormat(
+            "placing %S on each of dozens %d and %d was cut short", amt, d1, d2));
+        const char* joint = " after ";
+        for (const ClickRun& run : runs) {
+            note = Ref::steal(PyUnicode_FromFormat("%U%s%lld x %S on dozen %d", note.get(), joint,
+                                                   run.clicks, run.chip.get(), run.dozen));
+            joint = ", ";
+        }
+        pyref::call_method(error, "add_note", note.get());
+    });
+}
+
 }  // namespace
 
 void LiveSession::place_dozens(PyObject* amount_each, int d1, int d2) {
@@ -64,7 +94,8 @@
     if (compare(amt.get(), Py_LE, zero_.get())) return;
 
     Ref pause = pyref::from_double(0.05);
-    for (int d : {d1, d2}) {
+    std::vector<ClickRun> runs;  // the completed clicks of both dozens
+    auto place_dozen = [&](int d) {
         Ref dozen = pyref::from_long(d);
         // Asked anew for each dozen: the host may decompose differently.
         Ref unit_counts = host(Name::find_best_combination, casino_.get(), table_.get(),
@@ -81,10 +112,22 @@
             const long long clicks = click_count(cnt.get());
             for (long long k = 0; k < clicks; ++k) {
                 host(Name::click_on_twelve, casino_.get(), table_.get(), dozen.get());
+                // Counted before the pause: the chip is down even if that fails.
+                if (k == 0) runs.push_back({bu, d, 0});
+                ++runs.back().clicks;
                 sleep(pause.get());
             }
         }
         if (PyErr_Occurred()) throw PyErrorSet{};
+    };
+
+    try {
+        place_dozen(d1);
+        place_dozen(d2);
+    } catch (const PyErrorSet&) {
+        pyref::InFlight error;
+        error.handle([&] { note_chips_left(error.get(), amt.get(), d1, d2, runs); });
+        error.rethrow();
     }
 }
 
